A failed test check in the verification pane reads only "실패" plus the exit code, even when the result records how many tests failed. Show that number when it is above zero, so users can tell one broken test from many. Other failures should read as now.

For a failed check, `teamCheckStateText()` looks only at `exitCode`: it gives "실패 · 종료 코드 " and the code when there is one, and a bare "실패" otherwise. `TeamCheckResult` also carries an optional `failedTests` for the three test checks, but the failed case ignores it. A unit-test check with `failedTests` 2 and `exitCode` 1 therefore reads "실패 · 종료 코드 1", exactly as it would with 200 failures. The passed case just above does use its count and gives text such as "12개 통과".

I put the count into the state text, so a failure is worded like a pass. The example then reads "2개 실패 · 종료 코드 1", and without an exit code it reads "2개 실패". The count takes the place of the bare word, since "실패 · 2개 실패" would say the same thing twice. Appending a separate part in `teamCheckResultLine()` would cause that repetition, and it would also add a segment to the documented shape of the line, which is check, state, skipped count and reason. Inside the state text, that shape still holds.

The zero rule has to differ from the passed case, which prints "0개 통과" for a count of 0. A check can fail although no test did, for instance when the tool itself breaks, and "0개 실패" would then contradict the failure. So a missing count and a count of 0 both keep "실패", followed by the exit code when it is known. With `failedTests` 0 and `exitCode` 1 the text is "실패 · 종료 코드 1" both before and after. `processFailed` still has no reason text, because the state text already covers it, but the comment there should mention the count as well.

A test should pin down a positive count with and without an exit code, and a count of 0 and a missing count, each with an exit code. The pane model passes the output of `teamCheckResultLine()` on as its text, so it needs no change of its own. Any existing expectation for a failed check with a positive `failedTests` still has to be checked, because that is the one input whose wording changes.

@@ -83,8 +83,17 @@
         // Tests whether a count is present, not whether it is above zero: a count of 0 reads "0개
         // 통과", a missing one just "통과".
         return result.passedTests ? QString::number(*result.passedTests) + QStringLiteral("개 통과") : QStringLiteral("통과");
-    case TeamCheckState::failed:
-        return result.exitCode ? QStringLiteral("실패 · 종료 코드 ") + QString::number(*result.exitCode) : QStringLiteral("실패");
+    case TeamCheckState::failed: {
+        // Unlike a pass, a failure names its count only above zero: a check can fail without a failed
+        // test, and "0개 실패" would contradict it. Two failed tests with exit code 1 read "2개 실패 ·
+        // 종료 코드 1"; without a count the same failure reads "실패 · 종료 코드 1".
+        QString text = QStringLiteral("실패");
+        if (result.failedTests.value_or(0) > 0)
+            text = QString::number(*result.failedTests) + QStringLiteral("개 실패");
+        if (result.exitCode)
+            text += QStringLiteral(" · 종료 코드 ") + QString::number(*result.exitCode);
+        return text;
+    }
     case TeamCheckState::noTarget: return QStringLiteral("대상 없음");
     case TeamCheckState::unavailable: return QStringLiteral("실행을 확인하지 못함");
     case TeamCheckState::timedOut:
@@ -108,8 +117,8 @@
     case TeamCheckReason::invalidProject: return QStringLiteral("프로젝트 구성을 확인할 수 없음");
     case TeamCheckReason::tooManyTargets: return QStringLiteral("검증 파일 목록이 실행 인수 한도를 넘음");
     case TeamCheckReason::processUnavailable: return QStringLiteral("검증 도구를 시작하거나 읽을 수 없음");
-    // No text of its own: for a failed check the state text already says so, with the exit code
-    // when known. teamCheckResultLine() then leaves the reason out.
+    // No text of its own: for a failed check the state text already says so, with the number of
+    // failed tests and the exit code when known. teamCheckResultLine() then leaves the reason out.
     case TeamCheckReason::processFailed: return std::nullopt;
     case TeamCheckReason::incompleteReport: return QStringLiteral("완료 보고서가 불완전함");
     case TeamCheckReason::outputLimit: return QStringLiteral("출력 크기 한도 초과");
